The scan can be zoomed from the keyboard with Ctrl+Page Up and Ctrl+Page Down, but Ctrl with plus or minus, which most programs use for zooming, does nothing. Please make Ctrl+plus zoom in and Ctrl+minus zoom out while a scan is loaded, from the main keys and from the keypad. They should also work when Shift is held, since many layouts need Shift to type a plus. When a list has the focus, these combinations should not reach it, even without a scan. Existing shortcuts must behave as they do now.

Zooming from the keyboard hangs on two keys at present. In `DecideKeyDown`, the branch for `shift == kCtrl` returns `KeyAction::ZoomIn` for `vk::PageUp` and `KeyAction::ZoomOut` for `vk::PageDown`, both only when `c.scanLoaded` is true. No other key in that function leads to a zoom action.

Ctrl+plus fails before it even gets there. `VirtualKeyCode` has no case for `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` or `Qt::Key_Underscore`, so each of them falls to the default and gives 0. The comment on that default says that 0 matches no shortcut row and no navigation key. So the feature needs numbers for these keys first, and only then shortcuts that use them.

The codes follow the Windows virtual-key numbers, where the main plus key is 187 and the main minus key is 189. Windows gives the keypad keys numbers of their own, but `VirtualKeyCode` receives only the Qt key, and Qt reports the keypad plus as the same `Qt::Key_Plus`. I therefore use one number for both plus keys and one for both minus keys. The `vk` constants live in the header, which other files include, and only this file needs the two new numbers, so I define them here in an unnamed namespace.

Qt marks a keypad key with a separate keypad modifier. The comment above `ShiftState` says that any modifier other than Shift, Ctrl and Alt is ignored, so Ctrl with the keypad plus already gives 2, the same as Ctrl with a main key. No code has to change for that, but the new shortcut relies on it, so I state it in the comment.

Shift is the harder part. On a US-style layout the plus sits above the equals sign. Ctrl with that key alone arrives as `Qt::Key_Equal` with state 2, and with Shift added it arrives as `Qt::Key_Plus` with state 3. Users will press it both ways. Mapping both Qt keys to the plus number solves one half, and accepting state 3 as well as state 2 solves the other. I treat minus and underscore in the same way, so that zooming out works with the same fingers held down.

State 3 is exactly what the present function refuses. It compares `shift` with `kCtrl` and then with `kShift`, and its comment points out that Ctrl+Shift+Left matches neither branch. That strictness must stay for the arrows. If I loosened the first comparison to a bit test, Ctrl+Shift+Left would begin to pan and Ctrl+Shift+A would begin to select all, which nobody asks for.

I could add a third branch for state 3 with its own switch and repeat the zoom cases there. That works, but the same two actions would then stand in two switches, each with its own `scanLoaded` check. The header already describes this function as a shortcut table in which a row needs exactly its shift state and its condition. I prefer to make it a real table: each row holds a key code, an exact shift state, a pointer to the `KeyConditions` member that must be true, and the `KeyDecision` to return. The new shortcuts then become four more rows, and the exact match is one comparison that holds for every row.

The existing shortcuts carry over one to one. The Ctrl cases are A, the four arrows and the two page keys, and the Shift cases are the four arrows, which makes eleven rows. No pair of key code and shift state occurs twice, so the order of the rows cannot affect the result. A key whose condition is false used to break out of the switch and reach `return {};`, and now its row fails the test and the loop ends at the same line.

Take `Qt::Key_Plus` with Ctrl and Shift held and a scan loaded. Under the present lines `VirtualKeyCode` gives 0, the shift state is 3, and `DecideKeyDown` returns action `None` with zero offsets. Under the new lines the code is 187, the row for 187 with state 3 matches, and the result is `ZoomIn`. If `scanLoaded` is false, the result is still `None`. For comparison, `vk::Left` with Ctrl and a loaded scan gives a pan with `dx` 50 and `dy` 0 both before and after.

The focused control matters too. The keyboard code passes the same key code and shift state to `KeyKeptFromControl`, together with the last action. For a focused list, that function first lets everything through unless Shift or Ctrl is held, and then keeps only the navigation keys. With code 0, Ctrl+plus goes on to the list today. A list may take it as typed text and search for an entry, so a zoom could probably change the document type or age unit by accident.

I therefore keep the zoom keys from a list as well, but only in states 2 and 3. The mask test alone would be too wide for them, because it also passes Shift without Ctrl, and a plus typed with Shift is ordinary typing that should still reach the list. It would also pass Ctrl+Alt, which some systems report for AltGr, so that combination keeps going through as it does now. As an example, code 189 with state 2 and a focused list gives true, while the same key gives false today because its code is 0.

This check looks at the key rather than at the action, so Ctrl+minus is kept from a list even when no scan is loaded. The navigation keys in the same switch behave that way already, and it would be odd if the same keystroke were harmless with a scan and changed a list without one. When a text box has the focus, the key is still passed on. Qt's text fields do not insert characters for Ctrl or Ctrl+Shift combinations, so I see no need to withhold it there.

One consequence of going by the character is that layouts differ in which physical key zooms. Where the underscore or the equals sign shares a key with a digit, Ctrl with that key zooms too. I accept this, because the function sees only Qt's key, and no existing shortcut in `DecideKeyDown` uses Ctrl with a digit.

Tests should pin down the four Qt keys and their two codes, and `ZoomIn` and `ZoomOut` for both codes in states 2 and 3, with and without a loaded scan. They should also check that Ctrl+Shift+Left and Ctrl+Shift+Page Up still give no action, since that is the strictness most easily lost. For `KeyKeptFromControl` with a focused list, states 2 and 3 should give true for both codes, and states 1 and 6 should give false. The same calls without a focused list should give false.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the form's virtual-key numbers and shift bits, then decides which
  * main-window shortcut applies and whether the key is withheld from the focused control. The
  * functions fit together in one order. VirtualKeyCode and ShiftState feed DecideKeyDown together
- * with the current KeyConditions, and the action it returns feeds KeyKeptFromControl. The rest are
+ * with the current KeyConditions, and the action it returns feeds KeyKeptFromControl. The shortcuts
+ * are the rows of kShortcuts, one for each key and exact shift state. The rest are
  * fixed per-set tables and small rules for data boxes: given-name slots and their sex filters,
  * surname-capital slots, scrolling of other-persons rows, and which boxes become the last data
  * box.
@@ -13,6 +14,17 @@
 #include <QPair>
 
 namespace mero {
+
+namespace {
+
+// Virtual-key numbers of the zoom keys, used only in this file. Qt reports the keypad's plus and
+// minus as the same keys as the main ones, so each number stands for both.
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
+// Ctrl and Shift together: the state that comes with a plus on layouts that have it above "=".
+constexpr int kCtrlShift = kCtrl | kShift;
+
+} // namespace
 
 int VirtualKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey; // the same numbers
@@ -66,6 +78,14 @@
         return 45;
     case Qt::Key_Delete:
         return vk::Delete;
+    // "=" and "+" share a key on many layouts, as do "-" and "_"; Qt names the character, so both
+    // characters of a pair give the number of the one key.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kPlusKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return kMinusKey;
     // Unmapped keys give 0, which matches no shortcut row and no navigation key below.
     default:
         return 0;
@@ -73,7 +93,8 @@
 }
 
 // Each modifier sets its own bit, so Ctrl+Shift gives 3; any other modifier, such as Meta, is
-// ignored.
+// ignored. That includes the keypad modifier, so Ctrl with the keypad's plus gives 2 like Ctrl with
+// a main key.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     int s = 0;
     if (modifiers & Qt::ShiftModifier) s |= kShift;
@@ -82,54 +103,44 @@
     return s;
 }
 
+namespace {
+
+// One shortcut: the key, the exact shift state, the condition that must hold, and the result.
+struct Shortcut {
+    int keyCode;
+    int shift;
+    bool KeyConditions::*condition;
+    KeyDecision decision;
+};
+
+// No pair of key and shift state occurs twice, so the order of the rows does not matter.
+constexpr Shortcut kShortcuts[] = {
+    {vk::A, kCtrl, &KeyConditions::textBoxFocused, {KeyAction::SelectAll}},
+    // Panning moves against the arrow: Ctrl+Left gives dx = +50 and Ctrl+Right dx = -50.
+    {vk::Left, kCtrl, &KeyConditions::scanLoaded, {KeyAction::Pan, kPanStep, 0}},
+    {vk::Up, kCtrl, &KeyConditions::scanLoaded, {KeyAction::Pan, 0, kPanStep}},
+    {vk::Right, kCtrl, &KeyConditions::scanLoaded, {KeyAction::Pan, -kPanStep, 0}},
+    {vk::Down, kCtrl, &KeyConditions::scanLoaded, {KeyAction::Pan, 0, -kPanStep}},
+    {vk::PageUp, kCtrl, &KeyConditions::scanLoaded, {KeyAction::ZoomIn}},
+    {vk::PageDown, kCtrl, &KeyConditions::scanLoaded, {KeyAction::ZoomOut}},
+    // The zoom keys work with and without Shift, because typing a plus often needs it.
+    {kPlusKey, kCtrl, &KeyConditions::scanLoaded, {KeyAction::ZoomIn}},
+    {kPlusKey, kCtrlShift, &KeyConditions::scanLoaded, {KeyAction::ZoomIn}},
+    {kMinusKey, kCtrl, &KeyConditions::scanLoaded, {KeyAction::ZoomOut}},
+    {kMinusKey, kCtrlShift, &KeyConditions::scanLoaded, {KeyAction::ZoomOut}},
+    {vk::Left, kShift, &KeyConditions::backEnabled, {KeyAction::PreviousEntry}},
+    {vk::Right, kShift, &KeyConditions::nextEnabled, {KeyAction::NextEntry}},
+    {vk::Up, kShift, &KeyConditions::prevScanEnabled, {KeyAction::PreviousScan}},
+    {vk::Down, kShift, &KeyConditions::nextScanEnabled, {KeyAction::NextScan}},
+};
+
+} // namespace
+
 KeyDecision DecideKeyDown(int keyCode, int shift, const KeyConditions& c) {
-    // The shift state must equal one bit exactly: Ctrl+Shift+Left (3) matches neither branch and
-    // gives no action.
-    if (shift == kCtrl) {
-        switch (keyCode) {
-        case vk::A:
-            if (c.textBoxFocused) return {KeyAction::SelectAll};
-            break;
-        case vk::Left:
-            // Panning moves against the arrow: Ctrl+Left gives dx = +50 and Ctrl+Right dx = -50.
-            if (c.scanLoaded) return {KeyAction::Pan, kPanStep, 0};
-            break;
-        case vk::Up:
-            if (c.scanLoaded) return {KeyAction::Pan, 0, kPanStep};
-            break;
-        case vk::Right:
-            if (c.scanLoaded) return {KeyAction::Pan, -kPanStep, 0};
-            break;
-        case vk::Down:
-            if (c.scanLoaded) return {KeyAction::Pan, 0, -kPanStep};
-            break;
-        case vk::PageUp:
-            if (c.scanLoaded) return {KeyAction::ZoomIn};
-            break;
-        case vk::PageDown:
-            if (c.scanLoaded) return {KeyAction::ZoomOut};
-            break;
-        default:
-            break;
-        }
-    } else if (shift == kShift) {
-        switch (keyCode) {
-        case vk::Left:
-            if (c.backEnabled) return {KeyAction::PreviousEntry};
-            break;
-        case vk::Right:
-            if (c.nextEnabled) return {KeyAction::NextEntry};
-            break;
-        case vk::Up:
-            if (c.prevScanEnabled) return {KeyAction::PreviousScan};
-            break;
-        case vk::Down:
-            if (c.nextScanEnabled) return {KeyAction::NextScan};
-            break;
-        default:
-            break;
-        }
-    }
+    // The shift state must equal the row's exactly: Ctrl+Shift+Left (3) has no row and gives no
+    // action, although Ctrl+Left and Shift+Left each have one.
+    for (const Shortcut& s : kShortcuts)
+        if (s.keyCode == keyCode && s.shift == shift && c.*(s.condition)) return s.decision;
     // A key with no row, or whose condition is false, gets the default: action None with zero
     // offsets.
     return {};
@@ -138,7 +149,8 @@
 bool KeyKeptFromControl(int keyCode, int shift, KeyAction action, bool listFocused) {
     if (action == KeyAction::PreviousScan || action == KeyAction::NextScan) return true;
     // A focused list also keeps a navigation key when Alt is held alongside Shift or Ctrl
-    // (Ctrl+Alt is 6), because the test masks bits rather than comparing them.
+    // (Ctrl+Alt is 6), because the test masks bits rather than comparing them. The zoom keys are
+    // held to their exact shift states in the switch.
     if (!listFocused || !(shift & (kShift | kCtrl))) return false;
     switch (keyCode) {
     case vk::PageUp:
@@ -150,6 +162,11 @@
     case vk::Right:
     case vk::Down:
         return true;
+    // With Shift alone a plus is ordinary typing and still goes to the list; the states that zoom
+    // are kept from it whether or not a scan is loaded.
+    case kPlusKey:
+    case kMinusKey:
+        return shift == kCtrl || shift == kCtrlShift;
     default:
         return false;
     }
